Searching misses names that look the same as what was typed but use typographic characters. A name stored with a curly apostrophe, a low or angled quotation mark or a long dash is not found by typing the plain keyboard sign. The same goes for an acute or grave accent standing in for an apostrophe, and for "½" against "1/2". A soft hyphen or other invisible formatting character inside a name also hides it.

Typed and stored text should fold these signs to their plain keyboard forms and ignore the invisible characters, so that such names find one another.

The purpose of folding is that two spellings a person regards as the same name end up as the same bytes. For letters this works: accents go away as marks, case is folded, and plainLetters handles those that have no decomposition. Signs get no such treatment. Whatever is neither a mark, a blank nor a control character goes through QChar::toCaseFolded and, when plainLetters has nothing for it, is appended as it stands.

That matters because the data file is Windows-1252, and that set holds curly quotes, low quotes, angle quotes, two long dashes and the soft hyphen. A word processor or a phone inserts them without asking, so they get into names. The person who searches has only the straight apostrophe and the plain hyphen on the keyboard, and the two never compare equal.

Take "O’Brien" with the typographic apostrophe. Compatibility decomposition leaves U+2019 alone and case folding does too, so the present result is "o’brien", nine bytes of UTF-8 with the apostrophe taking three of them. Typing "O'Brien" gives the seven bytes "o'brien", which do not occur in the stored form. With the sign folded, both give "o'brien".

The acute accent used as an apostrophe, as in "O´Brien", fails differently. U+00B4 has a compatibility decomposition into a blank followed by a combining acute. The mark is then skipped and the blank kept, so the name folds to "o brien". By the time the loop runs, nothing distinguishes that blank from a real one. This character therefore has to be replaced before normalized is called, while the other signs can wait until afterwards.

For the others, after decomposition is the better moment. The fraction slash U+2044 does not need to be in the text at all: it appears when "½" decomposes to "1⁄2", so a replacement made only beforehand would miss it. The non-breaking hyphen likewise decomposes to U+2010, and one case for U+2010 then covers both. I apply the mapping to ch just before the case folding, which leaves the signs' plain forms unaffected.

I could put the signs into plainLetters, since it already has the right shape. But its comment speaks of letters that people type as the plain letters they stand for, and each of its results is a QString because some letters become two. Every sign here becomes exactly one character, so a separate plainSign that returns a char32_t, and the character itself by default, is simpler. I write the code points as escapes with their names beside them, because several of these glyphs are hard to tell apart in an editor.

The soft hyphen needs dropping, not replacing. "Mül", U+00AD, "ler" usually looks like "Müller" on the screen, yet today it folds to "mul", the soft hyphen, "ler", and typing "muller" cannot match it. Its category is Other_Format, which also covers zero-width joiners and the direction marks that travel with pasted text. Testing the category next to isMark handles them together, and a list of single code points would only be longer. With that test the example folds to "muller".

Typed and stored text have to change together, or the search gets worse. The matching code calls foldTyped for the words and foldStoredInto for the fields, and the latter works through a table made once. That table is probably filled by running each byte's character through foldTyped, in which case the stored side follows without further work. A test that compares both sides for every byte value would settle it.

The sizes stay safe. The longest folded byte is currently "¼" as "1⁄4", at five bytes; with a plain slash it takes three, the same as "€", and I find nothing in the set that takes more. The soft hyphen becomes the first character of the set to fold to nothing, so its size is 0, which std::uint8_t size holds without trouble. The declared room of MostFoldedBytes per stored byte remains more than enough. The comment above FoldedByte states the old maximum and has to be corrected.

There are two consequences I accept. A word consisting solely of a soft hyphen now folds to an empty string, as a lone combining mark already does; I still have to check that the matcher treats an empty term as harmless. And a person who types "Jose´" with the accent after the letter now gets "jose'" where the result was "jose" and a blank. The apostrophe is the far more common meaning of that character inside a name, so I prefer it.

There is also the question of word starts. While "O´Brien" folds to "o brien", the word "brien" follows a blank; afterwards it follows an apostrophe. If the matcher looks only at the beginnings of words, this name will behave exactly as "O'Brien" with a straight apostrophe does today. That is the consistent outcome, but it deserves a look in the matching code.

Tests should pin "O’Brien", "O´Brien" and "O`Brien" all folding to "o'brien", an en dash and an em dash in a double name folding to a hyphen, and "½" folding to "1/2". They should also fold a name with a soft hyphen inside and expect it to disappear, on the typed side and from the stored byte 0xAD. Finally, a name with an ordinary blank should keep that blank, since the acute accent no longer produces one.

@@ -13,6 +13,42 @@
 
 namespace search {
 namespace {
+
+// Signs that word processors put in place of the ones on the keyboard, and others that people
+// type for them. Decomposition leaves each as it is, so that a name stored with one would not
+// be found by typing the plain sign. Written as escapes, since many look alike.
+char32_t plainSign(char32_t ch)
+{
+    switch (ch) {
+    case U'`':
+    case U'\u02BC': // modifier letter apostrophe
+    case U'\u2018': // left single quotation mark
+    case U'\u2019': // right single quotation mark, the typographic apostrophe
+    case U'\u201A': // single low quotation mark
+    case U'\u201B': // single reversed quotation mark
+    case U'\u2039': // single angle quotation mark, pointing left
+    case U'\u203A': // single angle quotation mark, pointing right
+        return U'\'';
+    case U'\u00AB': // double angle quotation mark, pointing left
+    case U'\u00BB': // double angle quotation mark, pointing right
+    case U'\u201C': // left double quotation mark
+    case U'\u201D': // right double quotation mark
+    case U'\u201E': // double low quotation mark
+    case U'\u201F': // double reversed quotation mark
+        return U'"';
+    case U'\u2010': // hyphen, which the non-breaking hyphen decomposes to
+    case U'\u2012': // figure dash
+    case U'\u2013': // en dash
+    case U'\u2014': // em dash
+    case U'\u2015': // horizontal bar
+    case U'\u2212': // minus sign
+        return U'-';
+    case U'\u2044': // fraction slash, which stands in the decomposed "½"
+        return U'/';
+    default:
+        return ch;
+    }
+}
 
 // Letters that are no accented form of another, and so keep their own in decomposition, but
 // that people type as the plain letters they stand for.
@@ -50,8 +86,15 @@
            category == QChar::Mark_Enclosing;
 }
 
+// The soft hyphen, and the joiners and direction marks that come along with pasted text. Nobody
+// sees them inside a name, so they must not keep it from being found.
+bool isInvisible(char32_t ch)
+{
+    return QChar::category(ch) == QChar::Other_Format;
+}
+
 // A byte's folded form, held in place: a scan folds every byte of every record. The longest of
-// the set's characters ("¼" as "1⁄4") takes five bytes.
+// the set's characters ("€", or "¼" as "1/4") take three bytes; the soft hyphen takes none.
 struct FoldedByte {
     std::array<char, MostFoldedBytes> bytes{};
     std::uint8_t size = 0;
@@ -75,18 +118,23 @@
 
 std::string foldTyped(QStringView text)
 {
+    // An acute accent standing alone is meant as an apostrophe. It has to be replaced first:
+    // decomposition makes it a blank with a mark, which nothing later tells from a real blank.
+    QString source = text.toString();
+    source.replace(QChar(u'\u00B4'), QChar(u'\''));
     // Compatibility decomposition also makes full-width letters and ligatures plain ones.
-    const QString decomposed = text.toString().normalized(QString::NormalizationForm_KD);
+    const QString decomposed = source.normalized(QString::NormalizationForm_KD);
     QString folded;
     folded.reserve(decomposed.size());
     for (char32_t ch : decomposed.toUcs4()) {
-        if (isMark(ch))
+        if (isMark(ch) || isInvisible(ch))
             continue;
         if (QChar::isSpace(ch) || QChar::category(ch) == QChar::Other_Control) {
             folded.append(u' ');
             continue;
         }
-        const char32_t lower = QChar::toCaseFolded(ch);
+        // Signs only now, as decomposition brings forth some of them itself.
+        const char32_t lower = QChar::toCaseFolded(plainSign(ch));
         const QString plain = plainLetters(lower);
         folded.append(plain.isEmpty() ? QString::fromUcs4(&lower, 1) : plain);
     }
